When a password must be changed before its login counts, the box says "Your password has expired" or "This password must be changed", but not whose password is meant. Level 0's password also opens a login when another entry, or none, was chosen in the list. Someone who picked an operator then takes the box to be about that operator, while the next dialog changes level 0's password. In that case the box should name the level, both when the change is possible and when the server cannot be reached. Boxes about the chosen entry's own password should read as they do now.

The gap is in changeBeforeLogin, which runs when a password has opened something but must be replaced before the login counts. It shows text 341 for a first login and text 340 for an expired password, and then opens the password dialog for whatever due.kind says was opened. Neither text says which entry that is. When the function is called offline it only sets the bool refusedOffline, and CheckCredentials later shows text 342, which speaks of "This password" without a name.

For most logins that is harmless, because the password belongs to the operator or level just picked. The credential check has a second way in, though: level 0's password opens level 0 when the chosen entry's own password did not match, and also when nothing was chosen. The DueChange then has the kind Level and carries level 0, while the list still shows another name or no name at all.

Suppose the request is for the operator anna, and the typed text is level 0's password, which has expired. Level 0 is called Administrators. Under the present lines the box reads "Your password has expired: choose a new one to log in.", and par.LoginMode becomes LoginModeLevel. The dialog that follows therefore replaces the password of Administrators, although a reader of the box would expect to be changing anna's. The mistake matters because level 0's password is shared by whoever needs the way back in.

With the change, the same request gives "Your password has expired: choose a new one to log in. (Administrators)". If the same person types anna's own expired password, the DueChange has the kind Operator, which matches the request, and the text stays exactly as it is today. I want that second half to hold strictly, since a name there would repeat what the list already says, and hosts may be used to the present wording.

So the first thing I need is a test for whether the opened password belongs to the chosen entry. If request.nameChosen is false, the answer is no. For an operator login the answer is whether due.kind is Operator. For a level login the level's number has to equal request.levelId. This last comparison also covers someone who deliberately chooses level 0: its number matches, so the box stays plain.

The name itself comes from due.level. I prefer LevelName, because that is the display name after the text translation, and I fall back to DBLevelName when LevelName is empty. If both are empty, nameToTell returns an empty string and withName leaves the text alone, so empty parentheses cannot appear. The operator's name needs no handling here, because an operator's own password can only be due when that operator was the chosen entry.

I considered rewriting texts 340 and 342 with a placeholder for the name. Those texts go through LookupText, so a language provider may supply its own version without the placeholder, and the name would then silently disappear. A new text number is no better, because this file cannot tell whether another part of the program already uses that number. Appending the name in parentheses works with any translation and needs no new text. I build the string by concatenation and not with arg, so a level name containing a percent sign comes out unchanged.

Putting the name into the title was the other option. The title is text 17, "Warning", and a window title is easily overlooked on a panel. The sentence with "Your password" in it is what misleads, so the name belongs right behind that sentence.

The offline path needs slightly more, because its box is shown after the check has returned and the DueChange is gone by then. I turn the bool into a std::optional<QString>: it is empty when nothing was refused offline, and otherwise holds the name to tell, which may itself be an empty string. The condition in CheckCredentials still asks whether there is a value, so an empty name still produces the box. I carry only the name and not the whole DueChange, because the DueChange contains the stored level password, and there is no reason to hold that any longer than needed.

Keeping the offline box where it is also matters for locking. Offline logins run under the lock on the local copies, so a modal box inside the callback would hold that lock until somebody answers it. Computing the name inside the callback is cheap, and the lookup of text 342 as well as the box itself stay after the call to Use. Online, the callback still shows its box before the password dialog opens.

What a login returns does not change. A cancelled dialog still yields std::nullopt, a saved password still comes back through par.Text, and an offline refusal still hands std::nullopt to the check. The first-login text goes through the same helper as the expired one. Only operators' passwords become due for that reason, so in practice text 341 keeps its present form, but one path for both texts is simpler than a special case.

A test can install a message box handler and a substitute for the password dialog, then let level 0's password expire. It should pin down that choosing an operator, choosing another level and choosing nothing each put level 0's name behind the text, while choosing level 0 itself, or typing an operator's own expired password, gives the plain text. One offline case should check that text 342 carries the name for level 0's password and stays plain for the chosen entry's own. The verdict should be ChangeRefused in both offline cases.

@@ -45,20 +45,55 @@
 
 namespace {
 
+// Whether the password that opened is the chosen entry's own. Level 0's password opens level 0 as well
+// when the chosen entry's password did not match, and when nothing was chosen.
+bool openedChosenEntry(const CredentialRequest& request, const manage::DueChange& due) {
+    if (!request.nameChosen) {
+        return false;
+    }
+    if (request.loginMode == LoginModeOperator) {
+        return due.kind == manage::LockoutKind::Operator;
+    }
+    return due.kind == manage::LockoutKind::Level && due.level->ID() == request.levelId;
+}
+
+// The level a message about a due password has to name, since the list shows another entry or none;
+// empty when the password is the chosen entry's own.
+QString nameToTell(const CredentialRequest& request, const manage::DueChange& due) {
+    if (openedChosenEntry(request, due)) {
+        return {};
+    }
+    const QString shown = due.level->LevelName();
+    return shown.isEmpty() ? due.level->DBLevelName() : shown;
+}
+
+// `text` with the name behind it in parentheses, so that it fits the text of any language; `text` alone
+// when there is no name to tell.
+QString withName(const QString& text, const QString& name) {
+    if (name.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 // A password that must be changed before its login counts: the password dialog for the operator or the
-// level that opened, after a word on why; what it stored, or nothing when it was cancelled. Offline
-// nothing can be stored: the login is refused (`refusedOffline`).
-std::optional<QString> changeBeforeLogin(const manage::DueChange& due, bool offline, bool& refusedOffline) {
+// level that opened, after a word on why (and on whose password it is, when it is not the chosen
+// entry's); what it stored, or nothing when it was cancelled. Offline nothing can be stored: the login
+// is refused, and `refusedOffline` receives the name to tell (empty for the chosen entry's own).
+std::optional<QString> changeBeforeLogin(const manage::DueChange& due, const CredentialRequest& request,
+                                         bool offline, std::optional<QString>& refusedOffline) {
+    const QString name = nameToTell(request, due);
     if (offline) {
-        refusedOffline = true;
+        refusedOffline = name;
         return std::nullopt;
     }
-    MsgBox(due.reason == manage::ChangeReason::FirstLogin
-               ? language::LookupText(341, QStringLiteral("Your password was set by someone else: choose "
-                                                          "a password of your own to log in."))
-               : language::LookupText(340, QStringLiteral("Your password has expired: choose a new one "
-                                                          "to log in.")),
-           vbExclamation, language::LookupText(17, QStringLiteral("Warning")));
+    const QString text =
+        due.reason == manage::ChangeReason::FirstLogin
+            ? language::LookupText(341, QStringLiteral("Your password was set by someone else: choose "
+                                                       "a password of your own to log in."))
+            : language::LookupText(340, QStringLiteral("Your password has expired: choose a new one "
+                                                       "to log in."));
+    MsgBox(withName(text, name), vbExclamation, language::LookupText(17, QStringLiteral("Warning")));
     Class_Par par;
     par.LoginMode = due.kind == manage::LockoutKind::Level ? LoginModeLevel : LoginModeOperator;
     due.level->setPassword(due.levelPassword);
@@ -86,20 +121,21 @@
 CredentialVerdict CheckCredentials(const CredentialRequest& request) {
     // Offline, the copy checks while it is fresh enough; what the attempt leaves waits in its queue.
     OfflineMode& offline = OfflineOf(*RequireModuleComponent());
-    bool refusedOffline = false;
+    std::optional<QString> refusedOffline; // set when refused; the name to tell, if any
     const manage::CheckedLogin checked = offline.Use(OfflineMode::Purpose::Login, [&](const QString& path) {
         return manage::CheckCredentials(
             path, request, [] { RequireCurrentLevel(); },
             [&](const manage::DueChange& due) {
-                return changeBeforeLogin(due, offline.IsOffline(), refusedOffline);
+                return changeBeforeLogin(due, request, offline.IsOffline(), refusedOffline);
             });
     });
     if (refusedOffline) {
-        MsgBox(
+        const QString text =
             language::LookupText(342, QStringLiteral("This password must be changed before it opens again, "
                                                      "and the server cannot be reached: change it once "
-                                                     "the server is back.")),
-            vbExclamation, language::LookupText(17, QStringLiteral("Warning")));
+                                                     "the server is back."));
+        MsgBox(withName(text, *refusedOffline), vbExclamation,
+               language::LookupText(17, QStringLiteral("Warning")));
     }
     if (checked.verdict.outcome == CredentialOutcome::Accepted) {
         AcceptCheckedLogin(checked);
